The script bindings of Sprite sit in one very long exportToLua. The setter and the getter of the same property are often far apart in it. The nil check and conversion for anchor arguments are written out five times, and the name lookups for blend mode and draw style are written out twice. Please reorganise the bindings into groups by topic, with a property's setter and getter in the same group and each repeated conversion written once. Scripts must notice nothing: method names, property names, results and the handling of wrong arguments stay as they are.

exportToLua currently opens by fetching the state, calling GraphicsSettings::exportToLua and creating a LuaBinder. It then binds the whole script interface of the sprite in one body. setAlpha comes first, followed by the other setters. The getters start only after setDrawStyle, then come the relocation methods, and then a mixed run of frame, size and tooltip members. To check that a property such as anchor is readable and writable in matching form, I have to hold two distant places in my head.

The second problem is repetition. setAnchor, setPivot, relocateAnchor, relocateAnchorWithChildren and relocatePivot each have a lambda with the same three steps: declare an AnchorPoint, call readAnchor, and call one member when readAnchor succeeds. Only the member differs. getAnchor and getPivot are likewise one lambda with two different accessors, and blendMode and drawStyle share the same name-to-index setter and index-to-name getter. If the way these lambdas use readAnchor changes, five places have to change together.

I solve the repetition with small functions that return the lambda. anchorAdapter takes a pointer to the Sprite member that receives the anchor, and anchorGetter takes the state and the accessor. nameSetter and nameGetter take the accessor plus the name array and its length. The binding for a relocation method then shrinks to its script name and the member it calls, which is the only information that distinguishes it from the others.

The adapters must keep Sprite* as the first parameter of the returned lambda. It is tempting to drop the adapter idea for simple cases and pass &Sprite::setAlpha straight to the binder. However, setAlpha is declared in GraphicsSettings, so that expression has the type of a GraphicsSettings member, and the bound function would look for a GraphicsSettings object instead of a Sprite. The existing one-line lambdas avoid this, so I leave them in that form and only move them.

The same detail matters for the adapters' parameters. setBlendMode, getBlendMode, setDrawStyle, getDrawStyle, getAnchor and getPivot are members of the base class, while the adapters declare pointers to members of Sprite. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the calls need no cast. Calling through such a pointer still dispatches virtually, so a sprite class that overrides setBlendMode or relocateAnchor is reached exactly as it is with the direct call.

For the grouping I use free functions in an unnamed namespace: bindTransform, bindAnchorAndPivot, bindAppearance, bindImage, bindFrames, bindSizeAndClip and bindTooltip. Private static members would be the other obvious choice, but they would need declarations in the class and would expose a detail of this one source file to everything that includes the header. The bindings call only public members, so they do not need the access that membership would give.

One consequence is that names such as BLEND_MODE_NAMES no longer resolve by themselves, because a free function is outside the class scope. They become Sprite::BLEND_MODE_NAMES and Sprite::BLEND_MODE_COUNT, and the draw style names change in the same way. The adapters capture the array's address and its length. The array is static, so the captured pointer stays good for as long as the bound function exists.

exportToLua itself remains the entry point with its present signature, since registration takes its address. It still calls GraphicsSettings::exportToLua before it binds anything of its own, which keeps the precedence if both ever bind the same name. After that it creates the binder and calls the seven groups. The state is fetched once and passed to the groups whose getters need it, and they capture the same pointer by value as today.

The order in which the members are registered does change, because getters move up next to their setters. I consider this harmless: each call stores one function under its own name and under its own property names, and no two bindings here use the same name for the same kind of access. I also keep the odd spellings setresetFrameOnSetImage and getresetFrameOnSetImage exactly as they stand, since scripts may call them.

Take relocateAnchor called with nil. Today its lambda calls readAnchor, which reports the nil and returns false, so sprite->relocateAnchor is not called. With the adapter, the lambda made for &Sprite::relocateAnchor calls the same readAnchor, gets the same false and also calls nothing. With a valid anchor table, both versions load it into a local AnchorPoint and pass that to relocateAnchor once.

Take the blend mode next. When a script assigns the name at index 1 of the list, the present lambda gets mode 1 and calls setBlendMode(1), and nameSetter does the same through its member pointer. When the lookup answers with a negative index, neither calls the setter. Reading works the same way in both: index 1 gives the name at that position, and an index outside the list gives the empty text, because nameOf still makes that decision.

I deliberately leave some near-duplicates alone. The colour getter resembles the anchor getter, but it writes through saveDescription instead of save, and a template that covers both would be harder to read than one more lambda. The skew getter combines two floats while the scale getter starts from a PointF, so they keep their own bodies too. The setters for scale, skew, colour, image and image frame have their own rules for accepted values and stay untouched.

Native code is not affected. Callers such as DayCards, which calls setFrame(0) on a star, or OrderBalloon, which reads getLeft, use the C++ members directly and do not go through these bindings. No member function of the sprite changes its behaviour, so what remains to protect is the script surface alone.

A test should pin down that surface by name. It can check that every method from the old function is still callable on the class table and that each property can still be read or assigned as before, including both anchorPosition and anchor for the setter. Beyond that, I would cover nil for all five anchor calls, an unknown blend mode and draw style name leaving the sprite unchanged, and a round trip of a known name. Those cases pass through the shared adapters, so a mistake there, such as pairing the blend mode setter with the draw style's member, would show up at once.

@@ -78,6 +78,23 @@
     return index >= 0 && index < count ? names[index] : "";
 }
 
+// A setter that takes one of the names and passes its index to the member; any other value changes
+// nothing.
+auto nameSetter(void (Sprite::*apply)(int32_t), const char* const* names, int count)
+{
+    return [apply, names, count](Sprite* sprite, LuaVar value) {
+        const int index = nameIndex(value, names, count);
+        if (index >= 0)
+            (sprite->*apply)(index);
+    };
+}
+
+// The getter that belongs to nameSetter: the name of the index the member returns.
+auto nameGetter(int32_t (Sprite::*read)() const, const char* const* names, int count)
+{
+    return [read, names, count](Sprite* sprite) { return utf8string(nameOf((sprite->*read)(), names, count)); };
+}
+
 // The anchor argument of the anchor, pivot and relocation adapters; nil is reported.
 bool readAnchor(const LuaVar& value, AnchorPoint& anchor)
 {
@@ -90,6 +107,26 @@
     return true;
 }
 
+// A setter or method that reads an anchor point and passes it to the member.
+auto anchorAdapter(void (Sprite::*apply)(const AnchorPoint&))
+{
+    return [apply](Sprite* sprite, LuaVar value) {
+        AnchorPoint anchor;
+        if (readAnchor(value, anchor))
+            (sprite->*apply)(anchor);
+    };
+}
+
+// A getter that saves the member's anchor point into a new table.
+auto anchorGetter(LuaState* state, const AnchorPoint& (Sprite::*read)() const)
+{
+    return [state, read](Sprite* sprite) {
+        LuaVar table = state->newTable();
+        (sprite->*read)().save(table);
+        return table;
+    };
+}
+
 // A null image when there is no application or resource manager.
 std::shared_ptr<Image> imageOfKey(const utf8string& key)
 {
@@ -149,13 +186,13 @@
 
 // ---- binding -----------------------------------------------------------------------------------
 
-void Sprite::exportToLua(LuaVar& classTable)
-{
-    // The state is captured by the getters that build result tables.
-    LuaState* state = classTable.getState();
-    GraphicsSettings::exportToLua(classTable);
-    LuaBinder binder(classTable);
-    binder.setter("setAlpha", [](Sprite* sprite, float alpha) { sprite->setAlpha(alpha); }, {"alpha"});
+namespace {
+
+// Each bind function covers one topic and holds both the setter and the getter of its properties.
+// The state is captured by the getters that build result tables or handles.
+
+void bindTransform(LuaBinder& binder, LuaState* state)
+{
     // A number sets the same scale on both axes. A table updates only the components it gives,
     // starting from the current scale. Any other value is reported.
     binder.setter("setScale", [](Sprite* sprite, LuaVar value) {
@@ -191,16 +228,36 @@
     binder.setter("setSkewY", [](Sprite* sprite, float skew) { sprite->setSkewY(skew); }, {"skewY"});
     binder.setter("setRotation",
         [](Sprite* sprite, float degrees) { sprite->setRotation(degrees * DEGREES_TO_RADIANS); }, {"rotation"});
-    binder.setter("setAnchor", [](Sprite* sprite, LuaVar value) {
-        AnchorPoint anchor;
-        if (readAnchor(value, anchor))
-            sprite->setAnchor(anchor);
-    }, {"anchorPosition", "anchor"});
-    binder.setter("setPivot", [](Sprite* sprite, LuaVar value) {
-        AnchorPoint pivot;
-        if (readAnchor(value, pivot))
-            sprite->setPivot(pivot);
-    }, {"pivotPosition", "pivot"});
+    binder.getter("getScale", [state](Sprite* sprite) {
+        const PointF scale = sprite->getScale();
+        return pairTable(state, scale.x, scale.y);
+    }, {"scale"});
+    binder.getter("getScaleX", [](Sprite* sprite) { return sprite->getScale().x; }, {"scaleX"});
+    binder.getter("getScaleY", [](Sprite* sprite) { return sprite->getScale().y; }, {"scaleY"});
+    binder.getter("getSkew", [state](Sprite* sprite) { return pairTable(state, sprite->getSkewX(), sprite->getSkewY()); },
+        {"skew"});
+    binder.getter("getSkewX", [](Sprite* sprite) { return sprite->getSkewX(); }, {"skewX"});
+    binder.getter("getSkewY", [](Sprite* sprite) { return sprite->getSkewY(); }, {"skewY"});
+    binder.getter("getRotation", [](Sprite* sprite) { return sprite->getRotation() * RADIANS_TO_DEGREES; },
+        {"rotation"});
+}
+
+void bindAnchorAndPivot(LuaBinder& binder, LuaState* state)
+{
+    binder.setter("setAnchor", anchorAdapter(&Sprite::setAnchor), {"anchorPosition", "anchor"});
+    binder.getter("getAnchor", anchorGetter(state, &Sprite::getAnchor), {"anchor"});
+    binder.setter("setPivot", anchorAdapter(&Sprite::setPivot), {"pivotPosition", "pivot"});
+    binder.getter("getPivot", anchorGetter(state, &Sprite::getPivot), {"pivot"});
+    binder.method("relocateAnchor", anchorAdapter(&Sprite::relocateAnchor));
+    binder.method("relocateAnchorWithChildren", anchorAdapter(&Sprite::relocateAnchorWithChildren));
+    binder.method("relocatePivot", anchorAdapter(&Sprite::relocatePivot));
+}
+
+void bindAppearance(LuaBinder& binder, LuaState* state)
+{
+    binder.setter("setAlpha", [](Sprite* sprite, float alpha) { sprite->setAlpha(alpha); }, {"alpha"});
+    // The alpha comes from the full colour.
+    binder.getter("getAlpha", [](Sprite* sprite) { return sprite->getFullColor().alpha; }, {"alpha"});
     // The current colour is the starting point, so a partial description keeps the components it
     // does not name.
     binder.setter("setColor", [](Sprite* sprite, LuaVar value) {
@@ -216,6 +273,25 @@
         {"flipHorizontal"});
     binder.setter("setFlipVertical", [](Sprite* sprite, bool flip) { sprite->setFlipVertical(flip); },
         {"flipVertical"});
+    binder.getter("getColor", [state](Sprite* sprite) {
+        LuaVar table = state->newTable();
+        sprite->getFullColor().saveDescription(table);
+        return table;
+    }, {"color"});
+    binder.getter("isFlipHorizontal", [](Sprite* sprite) { return sprite->isFlipHorizontal(); }, {"flipHorizontal"});
+    binder.getter("isFlipVertical", [](Sprite* sprite) { return sprite->isFlipVertical(); }, {"flipVertical"});
+    binder.setter("setBlendMode",
+        nameSetter(&Sprite::setBlendMode, Sprite::BLEND_MODE_NAMES, Sprite::BLEND_MODE_COUNT), {"blendMode"});
+    binder.getter("getBlendMode",
+        nameGetter(&Sprite::getBlendMode, Sprite::BLEND_MODE_NAMES, Sprite::BLEND_MODE_COUNT), {"blendMode"});
+    binder.setter("setDrawStyle",
+        nameSetter(&Sprite::setDrawStyle, Sprite::DRAW_STYLE_NAMES, Sprite::DRAW_STYLE_COUNT), {"drawStyle"});
+    binder.getter("getDrawStyle",
+        nameGetter(&Sprite::getDrawStyle, Sprite::DRAW_STYLE_NAMES, Sprite::DRAW_STYLE_COUNT), {"drawStyle"});
+}
+
+void bindImage(LuaBinder& binder, LuaState* state)
+{
     // A handle or a string resource key sets the image, and nil clears it. No section is appended
     // to the key here, unlike in setup.
     binder.setter("setImage", [](Sprite* sprite, LuaVar value) {
@@ -238,6 +314,27 @@
         else
             LuaWrapperBase::reportParameterError(2, "Missing image frame.");
     }, {"imageFrame"});
+    // The handle is valid only while the program runs, the same as the one saveDescription writes.
+    binder.getter("getImage", [state](Sprite* sprite) { return makeObjectHandle(state, sprite->getImage()); },
+        {"image"});
+    binder.getter("getImageFrame",
+        [state](Sprite* sprite) { return makeObjectHandle(state, sprite->getImageFrame()); }, {"imageFrame"});
+}
+
+void bindFrames(LuaBinder& binder)
+{
+    binder.setter("setFrame", &Sprite::setFrame, {"frame"});
+    binder.getter("getFrame", &Sprite::getFrame, {"frame"});
+    binder.getter("getFrameCount", &Sprite::getFrameCount, {"frameCount"});
+    binder.setter("setresetFrameOnSetImage", &Sprite::setResetFrameOnSetImage, {"resetFrameOnSetImage"});
+    binder.getter("getresetFrameOnSetImage", &Sprite::getResetFrameOnSetImage, {"resetFrameOnSetImage"});
+    binder.method("showFirstFrame", [](Sprite* sprite) { sprite->setFrame(0); });
+    // Without an image the frame count is 1, so this selects frame 0.
+    binder.method("showLastFrame", [](Sprite* sprite) { sprite->setFrame(sprite->getFrameCount() - 1); });
+}
+
+void bindSizeAndClip(LuaBinder& binder)
+{
     // The clip shape is created on first use. It is shared with copies, so changing it also
     // changes theirs.
     binder.setter("setClipRect", [](Sprite* sprite, LuaVar value) {
@@ -249,91 +346,20 @@
         Rectangle_t<float>::read(value, rect);
         sprite->setClipRectangle(rect);
     }, {"clipRect"});
-    binder.setter("setBlendMode", [](Sprite* sprite, LuaVar value) {
-        const int mode = nameIndex(value, BLEND_MODE_NAMES, BLEND_MODE_COUNT);
-        if (mode >= 0)
-            sprite->setBlendMode(mode);
-    }, {"blendMode"});
-    binder.setter("setDrawStyle", [](Sprite* sprite, LuaVar value) {
-        const int style = nameIndex(value, DRAW_STYLE_NAMES, DRAW_STYLE_COUNT);
-        if (style >= 0)
-            sprite->setDrawStyle(style);
-    }, {"drawStyle"});
-    // The alpha comes from the full colour.
-    binder.getter("getAlpha", [](Sprite* sprite) { return sprite->getFullColor().alpha; }, {"alpha"});
-    binder.getter("getScale", [state](Sprite* sprite) {
-        const PointF scale = sprite->getScale();
-        return pairTable(state, scale.x, scale.y);
-    }, {"scale"});
-    binder.getter("getScaleX", [](Sprite* sprite) { return sprite->getScale().x; }, {"scaleX"});
-    binder.getter("getScaleY", [](Sprite* sprite) { return sprite->getScale().y; }, {"scaleY"});
-    binder.getter("getSkew", [state](Sprite* sprite) { return pairTable(state, sprite->getSkewX(), sprite->getSkewY()); },
-        {"skew"});
-    binder.getter("getSkewX", [](Sprite* sprite) { return sprite->getSkewX(); }, {"skewX"});
-    binder.getter("getSkewY", [](Sprite* sprite) { return sprite->getSkewY(); }, {"skewY"});
-    binder.getter("getRotation", [](Sprite* sprite) { return sprite->getRotation() * RADIANS_TO_DEGREES; },
-        {"rotation"});
-    binder.getter("getAnchor", [state](Sprite* sprite) {
-        LuaVar table = state->newTable();
-        sprite->getAnchor().save(table);
-        return table;
-    }, {"anchor"});
-    binder.getter("getPivot", [state](Sprite* sprite) {
-        LuaVar table = state->newTable();
-        sprite->getPivot().save(table);
-        return table;
-    }, {"pivot"});
-    binder.getter("getColor", [state](Sprite* sprite) {
-        LuaVar table = state->newTable();
-        sprite->getFullColor().saveDescription(table);
-        return table;
-    }, {"color"});
-    binder.getter("isFlipHorizontal", [](Sprite* sprite) { return sprite->isFlipHorizontal(); }, {"flipHorizontal"});
-    binder.getter("isFlipVertical", [](Sprite* sprite) { return sprite->isFlipVertical(); }, {"flipVertical"});
-    // The handle is valid only while the program runs, the same as the one saveDescription writes.
-    binder.getter("getImage", [state](Sprite* sprite) { return makeObjectHandle(state, sprite->getImage()); },
-        {"image"});
-    binder.getter("getImageFrame",
-        [state](Sprite* sprite) { return makeObjectHandle(state, sprite->getImageFrame()); }, {"imageFrame"});
-    binder.getter("getBlendMode",
-        [](Sprite* sprite) { return utf8string(nameOf(sprite->getBlendMode(), BLEND_MODE_NAMES, BLEND_MODE_COUNT)); },
-        {"blendMode"});
-    binder.getter("getDrawStyle",
-        [](Sprite* sprite) { return utf8string(nameOf(sprite->getDrawStyle(), DRAW_STYLE_NAMES, DRAW_STYLE_COUNT)); },
-        {"drawStyle"});
-    binder.method("relocateAnchor", [](Sprite* sprite, LuaVar value) {
-        AnchorPoint anchor;
-        if (readAnchor(value, anchor))
-            sprite->relocateAnchor(anchor);
-    });
-    binder.method("relocateAnchorWithChildren", [](Sprite* sprite, LuaVar value) {
-        AnchorPoint anchor;
-        if (readAnchor(value, anchor))
-            sprite->relocateAnchorWithChildren(anchor);
-    });
-    binder.method("relocatePivot", [](Sprite* sprite, LuaVar value) {
-        AnchorPoint pivot;
-        if (readAnchor(value, pivot))
-            sprite->relocatePivot(pivot);
-    });
-    binder.setter("setFrame", &Sprite::setFrame, {"frame"});
     binder.setter("setWidth", &Sprite::setWidth, {"width"});
     binder.setter("setHeight", &Sprite::setHeight, {"height"});
-    binder.setter("setTooltip", &Sprite::setTooltip, {"tooltip"});
-    binder.setter("setresetFrameOnSetImage", &Sprite::setResetFrameOnSetImage, {"resetFrameOnSetImage"});
-    binder.getter("getFrame", &Sprite::getFrame, {"frame"});
-    binder.getter("getFrameCount", &Sprite::getFrameCount, {"frameCount"});
     // Width and height are the quad's bounds, not the scaled size.
     binder.getter("getWidth", [](Sprite* sprite) { return sprite->getSize().x; }, {"width"});
     binder.getter("getHeight", [](Sprite* sprite) { return sprite->getSize().y; }, {"height"});
     binder.getter("getLeft", &Sprite::getLeft, {"left"});
     binder.getter("getTop", &Sprite::getTop, {"top"});
+    binder.method("removeClipShape", [](Sprite* sprite) { sprite->setClipShape(nullptr); });
+}
+
+void bindTooltip(LuaBinder& binder)
+{
+    binder.setter("setTooltip", &Sprite::setTooltip, {"tooltip"});
     binder.getter("getTooltip", &Sprite::getTooltip, {"tooltip"});
-    binder.getter("getresetFrameOnSetImage", &Sprite::getResetFrameOnSetImage, {"resetFrameOnSetImage"});
-    binder.method("showFirstFrame", [](Sprite* sprite) { sprite->setFrame(0); });
-    // Without an image the frame count is 1, so this selects frame 0.
-    binder.method("showLastFrame", [](Sprite* sprite) { sprite->setFrame(sprite->getFrameCount() - 1); });
-    binder.method("removeClipShape", [](Sprite* sprite) { sprite->setClipShape(nullptr); });
     // self is taken as a raw value and checked, because a table that does not link to a sprite has
     // to be reported instead of used. The key goes through the data manager's text lookup.
     binder.method("setTooltipById", [](LuaVar self, LuaVar key) {
@@ -345,6 +371,23 @@
         if (Application::getInstance())
             sprite->setTooltip(textOfKey(key.toString()));
     });
+}
+
+} // namespace
+
+void Sprite::exportToLua(LuaVar& classTable)
+{
+    LuaState* state = classTable.getState();
+    // The draw state's own properties come first, then the sprite's groups.
+    GraphicsSettings::exportToLua(classTable);
+    LuaBinder binder(classTable);
+    bindTransform(binder, state);
+    bindAnchorAndPivot(binder, state);
+    bindAppearance(binder, state);
+    bindImage(binder, state);
+    bindFrames(binder);
+    bindSizeAndClip(binder);
+    bindTooltip(binder);
 }
 
 // ---- construction ------------------------------------------------------------------------------
